The sign-in failure limit and the cap on sessions per computer are server settings, but the tests only exercise them at their defaults. Cover both with a lower configured value, so that a server that ignored an administrator's choice would fail the tests.

The lockout tests show that a locked pair is refused even with the right password, and that repeated sign-ins by one dealer make older sessions give way. The session test signs in seven times without configuring anything, so it runs against the default cap. Both limits are settings, `kSignInFailLimit` and `kSessionsPerComputer`, and each defaults to 5. If the server used a constant 5 instead of reading them, the seven sign-ins would behave exactly as they do today.

I add one test per setting and leave the default-value test as it is, because the default deserves its own check. Both new tests write the setting through `setSetting` before the first sign-in, so they do not depend on whether a change takes effect for sessions or failures that already exist. The value 2 is below the default and still leaves room to see that the limit is not applied too early.

For the failure limit, two wrong passwords for the dealer must each come back without a session, and the third attempt, with the right password, must throw `MethodError`. With a hard-coded 5, that third attempt would sign in and the test would fail. I also set `kSignInLockSeconds` to 3600, because its default is 60 and a very slow run should not let the lock expire between attempts. I check only the exception type, as the neighbouring check on a locked pair does.

For the session cap, three dealer sign-ins under a cap of 2 must end the first session and keep the second and third. A hard-coded 5 would keep all three. A staff session made beforehand, on the staff computer, must survive as well. It is the oldest session of all, so a cap counted over the whole server would remove it first. The order in which sessions give way is probably the order of creation, which the existing check on the newest session also relies on.

@@ -118,6 +118,14 @@
   EXPECT_THROW(signIn("MAKINE-SALDIRGAN", kDealer, kDealerPass), MethodError);
 }
 
+// The failure limit is a setting: a lower one locks the pair sooner.
+TEST_F(LockoutTest, TheFailureLimitFollowsItsSetting) {
+  setSetting(db(), settings::kSignInFailLimit, "2");
+  setSetting(db(), settings::kSignInLockSeconds, "3600");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(signIn(kDealerMachine, kDealer, "yanlis").session);
+  EXPECT_THROW(signIn(kDealerMachine, kDealer, kDealerPass), MethodError);
+}
+
 TEST_F(LockoutTest, SessionsPerUserAndComputerAreCapped) {
   std::vector<Session> sessions;
   for (int i = 0; i < 7; ++i) sessions.push_back(*signIn(kDealerMachine, kDealer, kDealerPass).session);
@@ -126,6 +134,18 @@
   EXPECT_EQ(alive, 5);
   EXPECT_FALSE(findSession(db(), sessions.front().token));  // the oldest gave way
   EXPECT_TRUE(findSession(db(), sessions.back().token));
+}
+
+// The cap is a setting too; a session of another user on another computer is left alone.
+TEST_F(LockoutTest, TheSessionCapFollowsItsSetting) {
+  setSetting(db(), settings::kSessionsPerComputer, "2");
+  const Session other = staff();
+  std::vector<Session> sessions;
+  for (int i = 0; i < 3; ++i) sessions.push_back(dealer());
+  EXPECT_FALSE(findSession(db(), sessions[0].token));
+  EXPECT_TRUE(findSession(db(), sessions[1].token));
+  EXPECT_TRUE(findSession(db(), sessions[2].token));
+  EXPECT_TRUE(findSession(db(), other.token));
 }
 
 TEST_F(LockoutTest, ADealerWithoutAnAccountIsRefused) {
